With sensor noise at zero, the lane exposure still computes three hash draws per pixel, which is wasted work on clean looks. Skip that work for vectors of pixels whose result cannot depend on the draws, and keep every output bit as it is.

Each vector in InlineExposureVectors loads px and py and runs MixedHash three times, whatever k.noise is. InlineExposureOf then scales each draw, less 0.5, by a factor that ends in k.noise. When sensorNoise is 0, k.noise is 0 too, so the noise term is a zero for any finite colour. The coordinate load and the hashes then buy nothing for an ordinary picture.

The obvious shortcut is to test k.noise alone, but that is not quite exact. The draw still sets the sign of the zero that is added, and this matters when the colour is itself a negative zero. Take a red of -0.0 on a dark pixel: a draw of 0.2 adds -0.0 and leaves -0.0, while a fixed draw of 0.5 adds +0.0 and gives +0.0. The lane form is meant to match ApplyInlineExposure exactly, so I don't want to lose that bit. A red that is 0.5 after the gain stays 0.5 with a draw of 0.9 under the present lines, and also with a fixed draw of 0.5.

So I take the short path only when k.noise is zero, k.gain is above zero, and no lane of r, g, b or the vignette gain has its sign bit set. The products are then never negative zeros, because the white balance factors stay close to 1. Adding a zero of either sign leaves such a value alone. Infinite or NaN colours make the noise term NaN whatever the draw is, so they come out the same too. Any other vector falls through to the hashes. I still call the shared formula, with 0.5 for all three draws, rather than writing a second noiseless version that could drift from it. The vignette gain is now gathered once, ahead of the check, and both calls use it.

A test should set sensorNoise to 0 and compare bits with the one-pixel form for both entry points. It should cover ordinary colours, negative colours under a zero vignette gain, negative zeros and a NaN, mixed within one span so that both paths run. A case with non-zero noise should confirm that the hashes are still drawn.

@@ -2,7 +2,8 @@
  * Applies exposure and sensor noise to the colours of a span, a vector of pixels at a time. The
  * terms and the per-channel hash constants are worked out once per call; each vector then draws
  * three hashes from its pixels' coordinates and passes them to the shared formula with the
- * vignette gain. The two entry points differ only in the seed they hand over.
+ * vignette gain. With the noise at zero, a vector whose result no draw can change skips the
+ * hashes. The two entry points differ only in the seed they hand over.
  */
 #include "engine/lanes/ExposureLanes.h"
 
@@ -43,6 +44,18 @@
   // The vignette gain, the pixel's place and the colour taken from the states
   // a vector at a time, the colour given back once.
   OverSpanStateLanes(s, n, [&](const SpanStateLanes<SpanLaneTag>& f, SpanLanes& r, SpanLanes& g, SpanLanes& b) {
+    const SpanLanes vignette(f.At(offsetof(PixelState, vignetteGain)));
+    // At zero noise a draw still picks the sign of the zero it adds, which shows only on a
+    // colour of -0. Without a sign bit in any factor there is none, and any draw gives the same bits.
+    if (k.noise == 0.0f && k.gain > 0.0f) {
+      const hn::RebindToSigned<SpanLaneTag> di;
+      const auto signs = hn::BitCast(di, hn::Or(hn::Or(r.v, g.v), hn::Or(b.v, vignette.v)));
+      if (hn::AllFalse(di, hn::Lt(signs, hn::Zero(di)))) {
+        const SpanLanes middle(0.5f);
+        HWY_NAMESPACE::InlineExposureOf<SpanLaneOps>(k, vignette, middle, middle, middle, r, g, b);
+        return;
+      }
+    }
     // py is taken as the field straight after px, so moving either one must stop the build.
     static_assert(offsetof(PixelState, py) == offsetof(PixelState, px) + sizeof(int32_t), "px, py neighbours");
     hn::Vec<SpanLaneTag> place[4];  // px, py taken together
@@ -54,8 +67,7 @@
     const auto hash = [&](int32_t c) HWY_ATTR {
       return SpanLanes(hash_lanes::MixedHash(du, x, y, hn::Set(du, cMix[c])));
     };
-    HWY_NAMESPACE::InlineExposureOf<SpanLaneOps>(k, SpanLanes(f.At(offsetof(PixelState, vignetteGain))), hash(0),
-                                                 hash(1), hash(2), r, g, b);
+    HWY_NAMESPACE::InlineExposureOf<SpanLaneOps>(k, vignette, hash(0), hash(1), hash(2), r, g, b);
   });
 }
 
